When a filter on the command line is refused, the error repeats the text exactly as it was given. If that text contains a newline, a carriage return or another control character, the reason breaks over several lines or overwrites itself on the terminal, and the offending character cannot be seen. The reason is meant to be one line that names the offending part. Control characters in the repeated text should appear in a visible escaped form, in the whole filter text and in the quoted pair, key or value. Messages for text without control characters must stay exactly as they are.

ParseFilterArg promises that a failure leaves a one-line reason in error, and that the reason names the offending part. Both halves of that promise depend on the input being printable. Every message begins with where, and where is built from std::string(text) without looking at the characters in it. The messages for a malformed pair, a repeated key, a bad value and an unknown key then copy a second piece of the input in the same raw way.

Control characters reach this function easily. A long filter inside shell quotes may be wrapped after a comma, so the next key begins with a newline. A filter taken from a file with Windows line endings may end in a carriage return. In both cases the parser is right to refuse the text, because such a character belongs to no key. The weakness is in how the refusal is reported.

Take the text type=peak, then a comma, a newline and freq=1000. The second pair has the key newline-freq, which matches no known name, so the unknown key branch runs. Today error holds two raw newlines, one from where and one from the key. The reason therefore prints as three lines: the first ends after the comma, the second ends with an opening quote, and the third is just freq and a closing quote. Someone reading that last line sees a perfectly valid key name.

With the new lines the same input gives filter 'type=peak,\nfreq=1000': unknown key '\nfreq', where each \n is a backslash and the letter n. It is one line, and the cause is visible inside the quotes. The result of the call is the same as before, std::nullopt, because only the wording changes.

A trailing carriage return is the second case I care about. For type=peak, a comma and a carriage return, the last pair is a lone carriage return. It has no equals sign, so it is refused as not key=value. Today the raw carriage return sends the terminal cursor back to column one, and the rest of the message is written over its own beginning. Afterwards the message reads filter 'type=peak,\r': '\r' is not key=value.

The cause is the same in all these places, so I want one helper that produces the quoted form of a piece of input, including the quotation marks. Quoted does that, and where, the malformed pair, the repeated key, the bad value and the unknown key all go through it. Having the quotes inside the helper also makes a later message hard to get wrong, since there is no reason to write the quote marks by hand around raw input.

Escaping only where would not be enough. In the first example the key carries its own newline, so the message would still break in the middle. The repeated key is the one place where the helper changes nothing in practice: an unknown key already ends the parse the first time it appears, so a key seen twice is always a known name. I use Quoted there anyway, so that the rule for quoting input has no exception to remember.

In the bad lambda, value needs the treatment but key does not. The lambda is called from the branches that have already compared key with a literal name, so key holds plain letters by then. I leave std::string(key) as it is and say so in a comment, because otherwise the difference between the two looks like an oversight.

I considered refusing control characters at the top of the function with a message of their own. That would replace the more specific reasons, such as the one naming the unknown key, and the new message would still have to show the filter text safely. Dropping the characters or printing a question mark is simpler, but it hides exactly what the user has to find. Trimming whitespace would accept text that is refused today, which is a different decision about the syntax.

The escaping could also live in the callers. The curve command and the curve fuzzer both call ParseFilterArg, and each would then need to know that error may be unsafe to print. The promise of a single line belongs to this function, so it should be kept here. A caller also receives only the finished string and can no longer tell which part of it was input.

What counts as a control character needs a precise answer. The single bytes are those below 0x20, plus 0x7f. In UTF-8 there are also U+0080 to U+009F, written as 0xc2 followed by a byte from 0x80 to 0x9f, and U+0085 among them is a next-line character. ControlLength returns one, two or zero bytes accordingly. Tab, newline and carriage return get their familiar short forms, and the others are written as \x with two hex digits per byte, so U+0085 appears as \xc2\x85.

All other bytes pass through unchanged, and this matters for text that is merely not ASCII. A degree sign is 0xc2 0xb0, and 0xb0 lies outside the control range, so it still prints as itself. A lone 0xc2 at the end of a piece is copied too, because the size is checked before the second byte is read. I convert to unsigned char before comparing, since plain char may be signed and bytes from 0x80 would otherwise compare as negative.

A backslash in the input is not doubled. Doubling it would make the escaped form unambiguous, but it would change messages for printable text that are correct today. The price is that a typed backslash followed by n looks the same as a real newline in the message. For a line meant to be read by a person I accept that. Empty text still gives two adjacent quotes, so the empty filter message is unchanged.

Tests should pin the exact strings for the wrapped filter and for the trailing carriage return, and check that no control byte remains in error for a key containing NUL, 0x1b, 0x7f or U+0085. One case with a degree sign and one with a backslash should show that those characters are left alone. An existing check that error begins with the raw filter text would still hold for printable input, but it still has to be checked whether the fuzzer assumes this for arbitrary bytes. The comment at the top of the file also needs to say that the text is escaped.

@@ -4,7 +4,9 @@
  * value goes either straight into the FilterArg or into a held optional. After the loop, keys that
  * do not fit the chosen type are refused, the held values are applied, a default slope is filled
  * in, and the slope is checked against the type. Every failure returns nothing and leaves one line
- * in error, starting with the whole filter text.
+ * in error, starting with the whole filter text. Control characters in the quoted input are
+ * written as escapes there, so that a newline in a filter neither breaks the line nor stays
+ * invisible.
  */
 #include "cli/FilterArg.h"
 
@@ -51,10 +53,66 @@
 
 bool IsCrossover(int type) { return type == kHighPass || type == kLowPass; }
 
+// Returns how many bytes the control character at the front of s takes, or 0 if s starts with
+// anything else. s must not be empty. Besides the single bytes below 0x20 and 0x7f, this knows
+// U+0080..U+009F, which UTF-8 writes as 0xc2 and a byte in 0x80..0x9f; U+0085 is a line break.
+std::size_t ControlLength(std::string_view s) {
+  // char may be signed, so bytes are compared as unsigned.
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && s.size() > 1) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  return 0;
+}
+
+// Returns the visible form of one byte of a control character: the short escape for tab, newline
+// and carriage return, and \x with two hex digits for the rest.
+std::string EscapeByte(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+  return out;
+}
+
+// Returns s in single quotes, ready for an error message, with its control characters escaped.
+// Everything else is copied as it is. That includes a backslash, so printable input always reads
+// exactly as it was typed.
+std::string Quoted(std::string_view s) {
+  std::string out = "'";
+  while (!s.empty()) {
+    const std::size_t control = ControlLength(s);
+    if (control == 0) {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    for (const char c : s.substr(0, control)) out += EscapeByte(c);
+    s.remove_prefix(control);
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 std::optional<FilterArg> ParseFilterArg(std::string_view text, std::string& error) {
-  const std::string where = "filter '" + std::string(text) + "': ";
+  // Input goes into a message through Quoted, which keeps error on one line. For example, a
+  // filter wrapped after a comma gives "filter 'type=peak,\nfreq=1000': " with a visible \n.
+  const std::string where = "filter " + Quoted(text) + ": ";
   if (text.empty()) {
     error = where + "empty filter";
     return std::nullopt;
@@ -84,7 +142,7 @@
     // eq == 0 refuses "=5", and eq + 1 == size refuses "freq=", so neither key nor value is ever
     // empty.
     if (pair.empty() || eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) {
-      error = where + "'" + std::string(pair) + "' is not key=value";
+      error = where + Quoted(pair) + " is not key=value";
       return std::nullopt;
     }
     const std::string_view key = pair.substr(0, eq);
@@ -92,13 +150,15 @@
     // A repeated key is refused rather than letting the last one win, even when both values are
     // equal.
     if (!seen.insert(std::string(key)).second) {
-      error = where + "key '" + std::string(key) + "' given twice";
+      error = where + "key " + Quoted(key) + " given twice";
       return std::nullopt;
     }
     // bad returns std::nullopt, which converts to the function's optional<FilterArg>, so each
     // branch can simply return bad(...).
     auto bad = [&](std::string_view expected) {
-      error = where + "bad " + std::string(key) + " '" + std::string(value) + "' (expected " +
+      // key has matched a known name wherever bad is called, so only value can hold anything
+      // that needs escaping.
+      error = where + "bad " + std::string(key) + " " + Quoted(value) + " (expected " +
               std::string(expected) + ")";
       return std::nullopt;
     };
@@ -137,7 +197,8 @@
       if (!r || (*r != 0 && *r != 1)) return bad("0 or 1");
       reduced = *r;
     } else {
-      error = where + "unknown key '" + std::string(key) + "'";
+      // A stray newline or tab before a key ends up here, as part of the key.
+      error = where + "unknown key " + Quoted(key);
       return std::nullopt;
     }
   }
